The splitter does not recognise text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16 and a big-endian one for text in the system code page. The zero bytes in each character then count as line breaks, so the pieces are cut in the wrong places.

Such files should be cut at their real lines, with characters above U+FFFF intact, and be reported as UTF-16 of the same byte order. This applies when everything after the mark is valid UTF-32 without zero characters; other content keeps today's reading.

`LoadFromBytes` picks the encoding from the first bytes, and it knows three marks: FF FE, FE FF and EF BB BF. Anything else falls through to `TEncoding::ansi`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The first one begins with the UTF-16 little-endian mark, so that branch takes it. The second matches nothing and ends up as 8-bit text.

The result is bad rather than merely ugly, because `IsBreak` treats a zero unit as the end of a line. Most UTF-32 characters carry two or three zero bytes. Read as UTF-16, every character of the basic plane brings a zero unit with it, and read as bytes it brings even more. The splitter therefore sees a line break around nearly every character, and any cut by line number lands in the wrong place.

Take "A", LF, "B" in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. Today `text_start_` is 2 and the units are 0, A, 0, LF, 0, B, 0. That gives five lines: an empty one, "A", two empty ones and "B". With the UTF-32 mark recognised, the text after the four mark bytes becomes 41 00 0A 00 42 00, which gives the two lines "A" and "B".

The big-endian case is similar. The bytes 00 00 FE FF 00 00 00 41 are read in the system code page today, so the zeros in front give two empty lines, the bytes FE FF form a line of two stray characters, two more empty lines follow, and "A" comes last. That is six lines for a text of one character. It should be the single line "A", reported as `utf16_be`.

The obvious design would be a separate UTF-32 value in `TEncoding`, but that enumeration is declared in the header, and other code probably chooses how to write the pieces from it. A new value would need support wherever the encoding is examined. UTF-16 holds the same characters, and this class already finds and decodes its lines. So I convert the text once while loading and report UTF-16 of the same byte order. The text still counts as marked, which is true of the file.

Memory matters here, since the class is meant for files of several gigabytes and holds the bytes only once. A second string for the converted text would break that. A character takes four bytes in UTF-32 and two or four in UTF-16, so `Utf32ToUtf16InPlace` can write over the same buffer. The write position never passes the read position, and each character is read completely before its units are stored. The output starts right after the four mark bytes, so `text_start_` is simply 4 and nothing has to be shifted. The final `resize` shortens the string but probably leaves its capacity as it was, which I accept because shrinking could cost a temporary copy.

The delicate point is that FF FE 00 00 is also a legal start of UTF-16 text whose first unit is zero. I do not want the mark alone to decide, so `HoldsUtf32` checks the rest: the size must be a multiple of four, at least one character must follow the mark, and each must be nonzero, at most U+10FFFF and no surrogate. UTF-16 text that starts with a zero normally fails at its first pair of letters, because two letters read together give a value far above U+10FFFF. A file of only FF FE 00 00 stays UTF-16 with one empty line. A short UTF-16 text such as zero, "a", zero does satisfy the check and will now read as "a"; the two forms are identical byte for byte, and UTF-32 is the far likelier meaning.

The order of the tests follows from the shared prefix. The little-endian UTF-32 test has to stand before the FF FE test, or it would never be reached. The big-endian mark shares no beginning with the other marks, so it can come after them, just before the code-page fallback. When either check fails, control goes on to the branches that exist now, so damaged UTF-32 is read as it is today. The check costs one extra pass, but it runs only when the four mark bytes are present.

Characters above U+FFFF need a surrogate pair. U+1F600 in little-endian form is 00 F6 01 00, which becomes the units D83D and DE00, stored as 3D D8 00 DE. In big-endian text the same units are stored high byte first. Both orders go through the same small lambda, so they cannot drift apart.

Tests should pin down both byte orders with several lines and a character above U+FFFF, checking `Count`, `Line` and `Encoding`. They should also cover the refusals: the little-endian mark alone, a size that is no multiple of four, a surrogate value and a zero character, each giving the same lines as before. A UTF-16 text that begins with a zero unit followed by ordinary letters belongs there too, since it guards the ambiguous mark.

@@ -9,6 +9,9 @@
 
 namespace kn::file_utilities {
 namespace {
+
+// The bytes of a UTF-32 character, and of the UTF-32 mark.
+constexpr std::size_t kUtf32Size = 4;
 
 bool StartsWithBytes(const std::string& bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < mark.size())
@@ -24,6 +27,52 @@
     return unit == u'\r' || unit == u'\n' || unit == u'\0';
 }
 
+// The UTF-32 character whose bytes start at `at`.
+char32_t Utf32At(const std::string& bytes, std::size_t at, bool big_endian) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < kUtf32Size; ++i) {
+        const std::size_t from = big_endian ? at + i : at + kUtf32Size - 1 - i;
+        c = c << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return c;
+}
+
+// Whether UTF-32 text follows the mark: whole characters, at least one, and
+// none a zero, a surrogate or above U+10FFFF. The mark alone does not tell,
+// as the little-endian one is also the UTF-16 mark before a zero.
+bool HoldsUtf32(const std::string& bytes, bool big_endian) {
+    if (bytes.size() <= kUtf32Size || bytes.size() % kUtf32Size != 0)
+        return false;
+    for (std::size_t at = kUtf32Size; at < bytes.size(); at += kUtf32Size) {
+        const char32_t c = Utf32At(bytes, at, big_endian);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Makes the UTF-32 text after the mark UTF-16 of the same byte order. No
+// character grows, so it is done in place, without a second copy of the text.
+void Utf32ToUtf16InPlace(std::string& bytes, bool big_endian) {
+    std::size_t out = kUtf32Size;
+    const auto put = [&bytes, &out, big_endian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes[out++] = big_endian ? high : low;
+        bytes[out++] = big_endian ? low : high;
+    };
+    for (std::size_t at = kUtf32Size; at < bytes.size(); at += kUtf32Size) {
+        const char32_t c = Utf32At(bytes, at, big_endian);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    bytes.resize(out);
+}
+
 } // namespace
 
 // Read at its size in one go, as the suite's text lists read a file (with
@@ -38,8 +87,13 @@
 
 void TSplitSourceText::LoadFromBytes(std::string bytes) {
     bytes_ = std::move(bytes);
-    // The order of the tests is the text list's: a UTF-16 mark first.
-    if (StartsWithBytes(bytes_, {0xFF, 0xFE})) {
+    // The order of the tests is the text list's: a UTF-16 mark first, but for
+    // the UTF-32 mark that begins with one. UTF-32 text is held as UTF-16.
+    if (StartsWithBytes(bytes_, {0xFF, 0xFE, 0x00, 0x00}) && HoldsUtf32(bytes_, false)) {
+        Utf32ToUtf16InPlace(bytes_, false);
+        encoding_ = TEncoding::utf16_le;
+        text_start_ = kUtf32Size;
+    } else if (StartsWithBytes(bytes_, {0xFF, 0xFE})) {
         encoding_ = TEncoding::utf16_le;
         text_start_ = 2;
     } else if (StartsWithBytes(bytes_, {0xFE, 0xFF})) {
@@ -48,6 +102,10 @@
     } else if (StartsWithBytes(bytes_, {0xEF, 0xBB, 0xBF})) {
         encoding_ = TEncoding::utf8_marked;
         text_start_ = 3;
+    } else if (StartsWithBytes(bytes_, {0x00, 0x00, 0xFE, 0xFF}) && HoldsUtf32(bytes_, true)) {
+        Utf32ToUtf16InPlace(bytes_, true);
+        encoding_ = TEncoding::utf16_be;
+        text_start_ = kUtf32Size;
     } else {
         encoding_ = TEncoding::ansi;
         text_start_ = 0;
